A dealer restriction names one value at a time: one box construction, specie, catalog or room choice per entry. When a maker adds variants that share a beginning, the dealer has to list each one, and a new variant stays on offer until somebody adds it. Let a restriction entry end in an asterisk, so that "MA*" switches off every value that begins with "MA". This should work for all the dealer restrictions. For room choices, such an entry must spare NP, FG and FGU, as "###" does. A lone asterisk and plain entries keep their present meaning.

The dealer restrictions all have the same shape. Each `pDisable...` function hands `disableWhere` a table, the dealer column, a SQL condition with its bound values, and a predicate on `Row`. The condition is always an equality on one column, and the predicate comes from `columnEquals`, which right-trims both sides. So one entry selects exactly one value of `CBXSet`, `CBXAbbrev`, `SPCAbbrev`, `CATAbbrev` or `SpecieColumn`.

The one exception is `pDisableRoomParmChoices`, where the abbreviation "###" stands for every choice of a code except NP, FG and FGU. Nothing lies between that and a single abbreviation. A dealer who wants to drop a family of related choices has to write an entry for each member, and the list falls behind as soon as the catalog gains another one.

Take a specie table with the abbreviations MA, MAP and OAK. Today `pDisableSpecieChoice("MA*")` binds the text "MA*" to `SPCAbbrev = ?` and compares each cached row with the same text. None of the three rows equals it, so all three stay enabled, and the function returns nothing that would tell the caller so.

With the new form the same call binds the number 2 and the text "MA" to `SUBSTR(SPCAbbrev, 1, ?) = ?`. MA and MAP match and OAK does not. The entry "MA" without the asterisk still goes through the equality and selects MA alone, with the same condition and the same single value as now.

I put the asterisk into the entry text because the settings dialog already passes its entries' abbreviations straight to these functions. An extra parameter or a second set of functions would need every caller to learn about it, while a convention inside the string matches what "###" already does. Whether the dialog's own input accepts an asterisk still has to be checked.

The main hazard is that the condition and the predicate are two descriptions of one set of rows. If they disagree, the file and the cached rows probably drift apart until the table is read again. I therefore want one place that produces both together: a small `RowSelection` struct that holds the condition, its values and the predicate, built by helpers that each fill in all three. The individual restriction functions then only name their table and columns.

`LIKE` would be the obvious SQL operator for a prefix, but SQLite ignores ASCII case in `LIKE` by default and treats `%` and `_` as wildcards. The predicate would have to imitate the case rule, and the entry would need escaping. `GLOB` respects case but has special characters of its own. Comparing `SUBSTR` with a bound prefix has neither problem, and it corresponds directly to `compare(0, prefix.size(), prefix)` on the cached text.

There is one trap in that correspondence. `SUBSTR` counts characters on text, while `std::string::size` counts bytes. For a prefix with an accented letter, the byte count would make the SQL side cut too long a piece, and the equality would fail. Binding `utf8Length(prefix)` gives the character count. The predicate can keep the byte length, because it compares the bytes of the prefix with the same number of bytes of the value.

Trailing blanks need a decision too. The entry is right-trimmed before I look for the asterisk, so a padded "MA*  " works like "MA*". The prefix itself is left as typed, and neither side trims the stored value for this comparison. Texts are stored right-trimmed in this program, so trimming the value would gain nothing. A null abbreviation is safe as well: `SUBSTR` of null is null and selects nothing, and the cached value reads as an empty text, which cannot begin with a non-empty prefix.

A lone "*" would logically mean every row of the table. I do not want one stray character to switch off all catalogs or all species, so an entry counts as a family only when at least one character stands before the asterisk. "*" alone has size 1, gets an empty prefix and falls back to the equality, exactly as today. For room choices the deliberate way to select a whole code is still "###".

Room choices need one more rule. The "###" form spares NP, FG and FGU, so a group restriction is evidently not meant to take those away. With the entry "F*" for a code that has F1, FG and FGU, a plain prefix test would switch off all three. I combine the prefix with the same exclusion as "###", so only F1 goes. Naming FG exactly still disables FG, as it does now, because that is an explicit request and not a side effect of a pattern.

To keep the exclusion in one place, the condition for "all choices of the code but the three" becomes a helper that both the "###" case and the family case use. A second helper joins two selections with `AND`, appends their values in the same order and requires both predicates. The single pair is then the equality on `ChoiceCode` joined with the equality on `ChoiceAbbrev`, which gives the same text and the same two values as the present code. The check for "###" still runs on the untrimmed argument, so its meaning does not shift.

Compatibility comes down to abbreviations that really end in an asterisk. An entry that names such a value still selects it, since "X*" begins with "X", but it now also takes every other value beginning with "X". I consider that unlikely in a catalog and inherent in the request. The comment on `pDisableStylesBySpecie` says the column equals the given specie, so it has to mention the family form as well.

A test should restrict species with "MA*" and check that MA and MAP are off and OAK is on, once from the cached rows and once after the tables are opened afresh, since that is where a mismatch between condition and predicate would surface. Further cases are a prefix with a non-ASCII letter, a lone "*" that changes nothing, "F*" on a room code that leaves FG and FGU alone, and the existing exact and "###" entries with their results unchanged.

@@ -51,54 +51,102 @@
     const std::string v = rtrim(value);
     return [column, v](const Row& r) { return rtrim(r.s(column)) == v; };
 }
+
+std::function<bool(const Row&)> columnStartsWith(const std::string& column, const std::string& prefix) {
+    // The stored text is compared as it stands, as the SUBSTR condition does.
+    return [column, prefix](const Row& r) { return r.s(column).compare(0, prefix.size(), prefix) == 0; };
+}
+
+// The rows a restriction selects, described twice: the SQL condition with its values for the
+// file, and the same test for the cached rows.
+struct RowSelection {
+    std::string where;
+    Params params;
+    std::function<bool(const Row&)> match;
+};
+
+RowSelection selectEqual(const std::string& column, const std::string& value) {
+    return {column + " = ?", {rtrim(value)}, columnEquals(column, value)};
+}
+
+// An entry such as "MA*" stands for every value beginning with "MA": returns that beginning, or
+// "" for an ordinary entry. A lone "*" is ordinary, so that it cannot switch off a whole table.
+std::string familyPrefix(const std::string& entry) {
+    const std::string v = rtrim(entry);
+    if (v.size() < 2 || v.back() != '*') return "";
+    return v.substr(0, v.size() - 1);
+}
+
+// The rows whose column holds the entry's value, or one of its family.
+RowSelection selectEntry(const std::string& column, const std::string& entry) {
+    const std::string prefix = familyPrefix(entry);
+    if (prefix.empty()) return selectEqual(column, entry);
+    // SUBSTR counts characters, not bytes.
+    const auto length = static_cast<std::int64_t>(utf8Length(prefix));
+    return {"SUBSTR(" + column + ", 1, ?) = ?", {length, prefix}, columnStartsWith(column, prefix)};
+}
+
+// Every choice of the code but "not applicable" and the two finish-grade choices.
+RowSelection selectGroupChoices(const std::string& code) {
+    return {"ChoiceCode = ? AND COALESCE(ChoiceAbbrev, '') NOT IN ('NP', 'FG', 'FGU')", {code},
+            [code](const Row& r) {
+                const std::string a = rtrim(r.s("ChoiceAbbrev"));
+                return rtrim(r.s("ChoiceCode")) == code && a != "NP" && a != "FG" && a != "FGU";
+            }};
+}
+
+// The rows that both selections contain; the values keep the order of the conditions.
+RowSelection bothOf(const RowSelection& a, const RowSelection& b) {
+    Params params = a.params;
+    params.insert(params.end(), b.params.begin(), b.params.end());
+    return {a.where + " AND " + b.where, params,
+            [first = a.match, second = b.match](const Row& r) { return first(r) && second(r); }};
+}
 }  // namespace
 
 void TCatalog::pDisableCabBoxConst(const std::string& CBXSet) {
-    disableWhere(CatTable::CabBoxConstruction, "CBXEnabledClient", "CBXSet = ?", {rtrim(CBXSet)},
-                 columnEquals("CBXSet", CBXSet));
+    const RowSelection rows = selectEntry("CBXSet", CBXSet);
+    disableWhere(CatTable::CabBoxConstruction, "CBXEnabledClient", rows.where, rows.params, rows.match);
 }
 
 void TCatalog::pDisableFACabBoxConst(const std::string& CBXSet) {
     // Matches on CBXAbbrev, not CBXSet, using the same argument.
-    disableWhere(CatTable::CabBoxConstruction, "CBXEnabledClient", "CBXAbbrev = ?", {rtrim(CBXSet)},
-                 columnEquals("CBXAbbrev", CBXSet));
+    const RowSelection rows = selectEntry("CBXAbbrev", CBXSet);
+    disableWhere(CatTable::CabBoxConstruction, "CBXEnabledClient", rows.where, rows.params, rows.match);
 }
 
 void TCatalog::pDisableSpecieChoice(const std::string& SPCSet) {
-    disableWhere(CatTable::SpecieChoices, "SPCEnabledClient", "SPCAbbrev = ?", {rtrim(SPCSet)},
-                 columnEquals("SPCAbbrev", SPCSet));
+    const RowSelection rows = selectEntry("SPCAbbrev", SPCSet);
+    disableWhere(CatTable::SpecieChoices, "SPCEnabledClient", rows.where, rows.params, rows.match);
 }
 
 void TCatalog::pDisableCatalogChoice(const std::string& CATSet) {
-    disableWhere(CatTable::CatalogChoices, "CATEnabledClient", "CATAbbrev = ?", {rtrim(CATSet)},
-                 columnEquals("CATAbbrev", CATSet));
+    const RowSelection rows = selectEntry("CATAbbrev", CATSet);
+    disableWhere(CatTable::CatalogChoices, "CATEnabledClient", rows.where, rows.params, rows.match);
 }
 
 void TCatalog::pDisableStylesBySpecie(const std::string& InSpecie) {
-    // Disables every style row whose SpecieColumn equals the given specie.
-    disableWhere(CatTable::CabStyles, "StyleEnabledClient", "SpecieColumn = ?", {rtrim(InSpecie)},
-                 columnEquals("SpecieColumn", InSpecie));
+    // Disables every style row whose SpecieColumn equals the given specie or, for an entry such
+    // as "MA*", begins with the text before the asterisk.
+    const RowSelection rows = selectEntry("SpecieColumn", InSpecie);
+    disableWhere(CatTable::CabStyles, "StyleEnabledClient", rows.where, rows.params, rows.match);
 }
 
 void TCatalog::pDisableRoomParmChoices(const std::string& ChoiceCode, const std::string& ChoiceAbbrev) {
     const std::string code = rtrim(ChoiceCode);
     // "###" is compared before trimming, so only the exact three characters select the whole code.
+    RowSelection rows;
     if (ChoiceAbbrev == "###") {
-        // Every choice of the code but "not applicable" and the two finish-grade choices.
-        disableWhere(CatTable::RmParmChoices, "ChoiceEnabledClient",
-                     "ChoiceCode = ? AND COALESCE(ChoiceAbbrev, '') NOT IN ('NP', 'FG', 'FGU')", {code},
-                     [code](const Row& r) {
-                         const std::string a = rtrim(r.s("ChoiceAbbrev"));
-                         return rtrim(r.s("ChoiceCode")) == code && a != "NP" && a != "FG" && a != "FGU";
-                     });
-        return;
-    }
-    // Otherwise only the one code/abbreviation pair is disabled.
-    const std::string abbrev = rtrim(ChoiceAbbrev);
-    disableWhere(CatTable::RmParmChoices, "ChoiceEnabledClient", "ChoiceCode = ? AND ChoiceAbbrev = ?",
-                 {code, abbrev}, [code, abbrev](const Row& r) {
-                     return rtrim(r.s("ChoiceCode")) == code && rtrim(r.s("ChoiceAbbrev")) == abbrev;
-                 });
+        rows = selectGroupChoices(code);
+    } else if (!familyPrefix(ChoiceAbbrev).empty()) {
+        // A family spares the same three choices as the whole code; only their exact
+        // abbreviation disables them.
+        rows = bothOf(selectGroupChoices(code), selectEntry("ChoiceAbbrev", ChoiceAbbrev));
+    } else {
+        // Otherwise only the one code/abbreviation pair is disabled.
+        rows = bothOf(selectEqual("ChoiceCode", code), selectEqual("ChoiceAbbrev", ChoiceAbbrev));
+    }
+    disableWhere(CatTable::RmParmChoices, "ChoiceEnabledClient", rows.where, rows.params, rows.match);
 }
 
 void TCatalog::pSetRmParmEnabled(const std::string& InParmCode, bool InValue) {
